The thread pool tests repeat their plumbing. Three tests each spell out the same five-second poll for a number of handled datagrams, and two places encode the same LeaveAck datagram by hand. The stop test is mostly mutex, condition variable and flag handling, so the order it checks is hard to follow: a handler is inside, stop() returns, then the handler is let go. Please have each of these mechanics written once, so that the tests read as the scenario they check. All present checks, time limits, counts and datagram bytes must stay as they are.

These tests check the right things, but several of them carry mechanics that hide what they check. Three kinds of repetition or clutter stand out: the poll on the handled count, the encoding of the LeaveAck datagram, and the synchronisation in StopWaitsForTheDatagramInHand. I want each of them in one place, without touching what any test demands of ThreadPool.

The poll is the simplest. Three tests call testutil::eventually with 5000 and a lambda that compares r.handled with a number: 50, 8 and 12. Only the number differs, yet each call repeats the time limit and the lambda. If the limit ever has to grow for a slow machine, three lines must change together, and nothing reminds anyone of that. The poll concerns only the Recorder's own counter, so a member of Recorder is the natural home for it.

I call the member waitHandled, and it returns a bool instead of asserting by itself. The first test uses EXPECT_TRUE and goes on to compare r.bytes, whereas the other two use ASSERT_TRUE and end there on a failure. That difference is deliberate enough to keep, and a returned bool lets each test choose. An ASSERT_TRUE inside the helper would only leave the helper, not the test, so it would silently weaken the two strict ones.

The comparison stays an equality. It would be tempting to write that at least n datagrams were handled, because that is how a waiting helper often looks. However, the present lambdas use ==, and a count that has already passed the expected number makes the poll run out and fail. Relaxing that would loosen a check, so waitHandled compares handled == n and keeps the 5000 milliseconds.

The datagram is the second repetition. add builds LeaveAckMsg(Peer(), FileId()).encode(), and the burst test builds the identical bytes again, because it needs the addWork overload that takes an array of ThreadPool::Incoming and so cannot go through add. A small function leaveAck that returns the encoded vector serves both. The comment about a bare 40-byte header then sits on the function that produces those bytes, instead of on add, which queues them.

There is one lifetime trap here. ThreadPool::Incoming holds a raw pointer and a length, not a copy. In the burst test the vector d therefore has to outlive the call to addWork, and writing leaveAck().data() inside the initialiser would leave all twelve entries pointing at freed memory. I keep d as a named local in that test and change only where its bytes come from. By the time addWork returns, the pool has copied the datagrams into its own slots, so nothing more is required of d.

The stop test gains the most. Its processor is a local struct whose mutex, condition variable and two flags are all public, and the test body locks held.m itself, once to wait for entered and once to set stopReturned, followed by a separate notify_all. A reader has to check the locking discipline across two scopes to be sure that the test is sound. I move the struct out to a class Held beside Recorder, with the mutex, the condition variable and both flags private. The test then talks to it through waitEntered and release.

The semantics of those two members have to match the present code exactly. waitEntered waits up to ten seconds under the mutex with a predicate on the entered flag, so a handler that got inside before the test began to wait is still noticed. release sets its flag under the mutex and notifies after unlocking, as the test does now. The handler still waits at most 500 milliseconds and then sets finished. I rename stopReturned to released_, because the class no longer knows about stop(); it only knows that someone has let the handler go.

The order in the test body is what makes it meaningful, so I follow it through with values. The test adds one datagram to a pool of two handlers and waits until a handler is inside. It then calls pool.stop(). With a stop that joins, nobody sets the flag during the call, so the handler leaves after its 500 milliseconds and sets finished. Consequently finishedAtStop is true and busyAtStop is 0. With a stop that returned early, the handler would normally still be inside, so finishedAtStop would be false and the first expectation would fail. Under the new lines the same sequence holds, because release is called only after both values have been read.

For the burst, take the twelve datagrams under a running limit of 2. Today d is encoded in place, addWork has to return 12, and the poll waits for handled to reach 12 before most is compared with 2. With the helpers, d comes from leaveAck with the same default Peer and FileId, addWork receives the same twelve entries, and waitHandled(12) evaluates the same comparison under the same limit. The check that most equals 2 is untouched.

I considered going further and giving Recorder a condition variable too, so that both processors would wait in the same way. I decide against it. Recorder measures how many handlers are inside at once, and a mutex taken in its handler would add a point of contention to the very thing being measured. The poll through testutil::eventually leaves the handler alone. A common base class for Recorder and Held would likewise share almost nothing, since one counts and the other blocks.

Object lifetime also has to stay right in the stop test. held is declared before pool, so the pool is destroyed first, and its destructor stops and joins the handlers while the processor still exists. If waitEntered fails and ASSERT_TRUE leaves the test early, the same order protects the handlers. I keep the two declarations in that order. finished stays a public atomic, because the test reads it without the mutex.

No new test is needed, since the existing expectations already pin down what must not move: the handled counts, the byte total, the running limit, and the state after stop(). The one difference anyone can notice is in the output of a failed wait. GoogleTest prints the asserted expression, so it will name r.waitHandled(12) or held.waitEntered() in place of the whole lambda. That is shorter and still says which wait ran out.

@@ -26,6 +26,10 @@
     bytes += d.length;
     ++handled;
   }
+  // Waits until n datagrams were handled; false when 5 seconds pass first.
+  bool waitHandled(int n) {
+    return testutil::eventually(5000, [&] { return handled == n; });
+  }
   std::atomic<int> handled{0};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};  // the most handlers inside at once
@@ -33,9 +37,43 @@
   int blockMs = 0;
 };
 
+// Holds a handler in the middle of a datagram until release(), or for half a second at most.
+class Held : public DatagramProcessor {
+ public:
+  void handleDatagram(const Datagram&) override {
+    std::unique_lock<std::mutex> lock(m_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return released_; });
+    finished = true;
+  }
+  // Waits until a handler is inside; false when 10 seconds pass first.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::atomic<bool> finished{false};
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entered_ = false;   // guarded by m_
+  bool released_ = false;  // guarded by m_
+};
+
 // A LeaveAck datagram: a bare 40-byte header.
+std::vector<uint8_t> leaveAck() { return LeaveAckMsg(Peer(), FileId()).encode(); }
+
+// Queues one LeaveAck datagram; false when the pool dropped it.
 bool add(ThreadPool& pool) {
-  const std::vector<uint8_t> d = LeaveAckMsg(Peer(), FileId()).encode();
+  const std::vector<uint8_t> d = leaveAck();
   return pool.addWork(d.data(), d.size(), Endpoint(), -1);
 }
 
@@ -47,7 +85,7 @@
   for (int i = 0; i < 50; ++i) {
     while (!add(pool)) std::this_thread::yield();  // more than may wait at once
   }
-  EXPECT_TRUE(testutil::eventually(5000, [&] { return r.handled == 50; }));
+  EXPECT_TRUE(r.waitHandled(50));
   EXPECT_EQ(r.bytes, 50u * 40u);
 }
 
@@ -68,7 +106,7 @@
   r.blockMs = 100;
   ThreadPool pool(8, 128, r);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(add(pool));
-  ASSERT_TRUE(testutil::eventually(5000, [&] { return r.handled == 8; }));
+  ASSERT_TRUE(r.waitHandled(8));
   EXPECT_GT(r.most, 1);
 }
 
@@ -79,10 +117,10 @@
   r.blockMs = 20;
   ThreadPool pool(8, 128, r, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every handler asleep
-  const std::vector<uint8_t> d = LeaveAckMsg(Peer(), FileId()).encode();
+  const std::vector<uint8_t> d = leaveAck();
   std::vector<ThreadPool::Incoming> burst(12, ThreadPool::Incoming{d.data(), d.size(), Endpoint()});
   ASSERT_EQ(pool.addWork(burst.data(), burst.size(), -1), 12u);
-  ASSERT_TRUE(testutil::eventually(5000, [&] { return r.handled == 12; }));
+  ASSERT_TRUE(r.waitHandled(12));
   EXPECT_EQ(r.most, 2);
 }
 
@@ -91,34 +129,14 @@
 // The hold lets the handler go when stop() has returned, or after a bounded wait; a stop that
 // waits for it returns only after that wait.
 TEST(ThreadPool, StopWaitsForTheDatagramInHand) {
-  struct Held : DatagramProcessor {
-    void handleDatagram(const Datagram&) override {
-      std::unique_lock<std::mutex> lock(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopReturned; });
-      finished = true;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool stopReturned = false;
-    std::atomic<bool> finished{false};
-  } held;
+  Held held;
   ThreadPool pool(2, 16, held);
   ASSERT_TRUE(add(pool));
-  {
-    std::unique_lock<std::mutex> lock(held.m);
-    ASSERT_TRUE(held.cv.wait_for(lock, std::chrono::seconds(10), [&] { return held.entered; }));
-  }
+  ASSERT_TRUE(held.waitEntered());
   pool.stop();
   const bool finishedAtStop = held.finished;
   const int busyAtStop = pool.busy();
-  {
-    std::lock_guard<std::mutex> lock(held.m);
-    held.stopReturned = true;
-  }
-  held.cv.notify_all();
+  held.release();
   EXPECT_TRUE(finishedAtStop);
   EXPECT_EQ(busyAtStop, 0);
   for (const auto& h : pool.handlers()) EXPECT_FALSE(h->started()) << h->getName();  // joined
